The stage tests cover cutting, stops, back-pressure and ratio changes, but they ignore the loudness gain and the true-peak limiter that the same stage applies to its output. If the stage forgot the gain or lost the limiter's delay at the end of a stream, these tests would still pass. Please cover this on the running stage: the first gain taken at once, a later gain glided to, a glide continued from an earlier run, limited streams coming out complete and under the ceiling, and no gain reported before any sound is levelled.

The tempo stage does two jobs on its thread. It cuts blocks to a ratio, and it then levels each of them with a loudness gain and an optional true-peak limiter before sending them on. The comment at the top of these tests lists queueing, stream ends, stops, back-pressure and settings changed while running. It does not mention levelling, and no test here sets a gain or turns the limiter on.

That gap matters because the wiring belongs to the stage, not to the leveller. `cutter_t` has to read `set_loudness_gain` and `set_limiter` for each block, remember the gain it reached for `levelled_gain`, and drain the limiter's delay before it sends the end mark. A test of the leveller alone would not notice if the stage dropped one of those steps. At a gain of 0 with the limiter off, which are the defaults, a stage that skips levelling gives the same samples as one that does it.

I want sample-level checks that rest on the levelling alone. The easiest base is a stream of 3000 samples with a block length of 4000 at ratio 1. Such a stream is shorter than one block, and at ratio 1 it should come out as it went in. Any difference in the output is then the work of the gain or the limiter, and no expectation has to model a splice.

The first case sets a gain of -600, which is -6 dB in the stage's unit of hundredths of a decibel, before any packet is sent. The first sound ever levelled takes its target at once, so every output sample must be the input times about 0.50119. An input sample of 0.4 has to come out near 0.2005. A stage that ignores the gain sends 0.4, and today nothing objects. With the new check, the difference of about 0.2 is far beyond the tolerance of 1e-4.

The same run then sets the gain to 0 between two streams and sends the 3000 samples again. A changed gain glides at no more than 1 dB per second of sound. At the default of two channels and 44100 Hz, 3000 samples are 1500 frames, or about 34 ms, so the gain may rise by only about 0.034 dB. The second stream must therefore still be close to half level, and the reported gain must lie strictly between -6 and -5.9 dB. A jump straight to 0 dB fails both checks, and a gain that never moves fails the second, because of the strict lower bound.

The tolerance for that second stream needs some care. A rise of 0.034 dB changes the factor by about 0.4 percent. On a sample of magnitude 0.5 at half level, that is just under 0.001, so 1e-4 would be wrong and 1e-3 would leave hardly any room. I use 2e-3, which is still tiny compared with the 0.25 error that a jump would cause on the same sample.

I change the gain between streams instead of in the middle of one, because `finish` has already waited for the end mark. The stage has nothing left to cut at that moment, so the new setting applies from the first block of the next stream and the test needs no polling. It also confirms that the glide keeps its place across a stream boundary, which is what the leveller promises.

Continuing from an earlier run needs a different setup. `continue_gain_from` has to be called before `start`, and `stage_run` starts its stage in the constructor. Calling it on a running stage would race with the stage thread, and the harness should stay as it is for its other users. So this one test connects a queue, a `recording_output` and a `cutter_t` by hand, then sends one block and the end mark addressed to the stage.

In that case the earlier gain is -12 dB and the target is the default 0. If the stage lost the earlier value, its first sound would take 0 dB at once and a sample of 0.4 would stay 0.4. Continued correctly, it comes out at about 0.1005, rising by less than half a percent over the stream. The reported gain must end between -12 and -11.9 dB. Before `start`, `levelled_gain` must return false even though a gain has been handed over, because no sound has been levelled yet.

For the limiter, the first stream is noise scaled to at most 0.05 in magnitude, far below the ceiling. The limiter should leave its level alone and only delay it. The check compares all 3000 samples with the input in order, so a lost delay shows up as a wrong size. The first start time must be 0 and the last stop time 30000, because levelled blocks keep the times of the samples they carry.

The second stream through the same stage is noise multiplied by 4, so its peaks come close to 2. The test first asserts that the input really exceeds 1, so that it cannot pass for lack of anything to limit. It then requires all 3000 samples to come out with magnitudes below the leveller's `ceiling_db` of -1 dB, about 0.891. A true peak is never lower than the sample peak, so this plain sample check follows from the limiter's contract without repeating its oversampling.

The other half of `levelled_gain` is its false result. Two existing tests already reach a state where packets have arrived but nothing has been cut. One passes on an end mark meant for another stage, and the other stops while the stage waits for input. Both already expect no output blocks, so expecting no reported gain fits there and costs almost nothing. I check only the returned bool, because nothing promises what happens to the pointed-to value on failure.

The test that builds a stage with an unsupported ratio already checks the fallback ratio, the default block length and the flags. The default gain of 0, the limiter being off and the absence of a reported gain belong next to those. They also pin what the exact comparisons at default settings depend on: a non-zero default gain would disturb them in a way that is harder to read than a failed default.

The scaled comparison is needed in three tests, so a small static helper takes the two sample vectors, the factor and the tolerance, checks the sizes first and names the first wrong index. The header comment gains a mention of the loudness gain and the limiter so that it stays accurate. All of this exercises settings the stage already has, so no production code has to change. The exact rounding inside the leveller is probably not worth pinning here, which is why these sample comparisons use tolerances and not a checksum.

@@ -1,6 +1,7 @@
 // The tempo stage as the pipeline runs it: packets through its queue on its
 // own thread, the end of each stream, stops, back-pressure, and settings
-// changed while it runs. What it cuts is the tempo core's (tempo_test).
+// changed while it runs, the loudness gain and the limiter among them. What
+// it cuts is the tempo core's (tempo_test).
 #include "stage_harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+// Every sample of out is the one of in times gain, to within the given error.
+static void expect_scaled(const std::vector<float>& out, const std::vector<float>& in, double gain,
+                          double within) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i] * gain, within) << i;
+}
+
 TEST(Cutter, AStreamShorterThanTheWindowStillComesOut) {
     stage_run run(1.0, 4000);
     const auto input = noise(3000, 5);
@@ -37,7 +46,9 @@
     send_in_pieces(run, input, {3000}, 10);
     run.input->send(new packet::endofstream_t(nullptr));
     ASSERT_TRUE(run.output.ended.Wait(20000));
-    // The window is still held: nothing was cut.
+    // The window is still held: nothing was cut, and so nothing levelled.
+    double gain = 0.0;
+    EXPECT_FALSE(run.stage->levelled_gain(&gain));
     EXPECT_TRUE(run.output.taken().empty());
 }
 
@@ -53,6 +64,8 @@
     // The partial window is dropped, and no end mark is made up.
     EXPECT_TRUE(run.output.taken().empty());
     EXPECT_EQ(run.output.end_mark_count(), 0);
+    double gain = 0.0;
+    EXPECT_FALSE(run.stage->levelled_gain(&gain));
 }
 
 TEST(Cutter, AFullQueueBlocksTheProducerUntilTheStageDrains) {
@@ -112,6 +125,10 @@
     EXPECT_EQ(fallback->get_ratio(), 1.0);
     EXPECT_EQ(fallback->get_block_length(), 4410);
     EXPECT_EQ(fallback->get_flags(), 0);
+    EXPECT_EQ(fallback->get_loudness_gain(), 0);
+    EXPECT_FALSE(fallback->get_limiter());
+    double gain = 0.0;
+    EXPECT_FALSE(fallback->levelled_gain(&gain));
 }
 
 TEST(Cutter, SettingChangesApplyWhileRunning) {
@@ -141,6 +158,88 @@
     EXPECT_EQ(blocks.back().stop, 46 * B * 10);
 }
 
+TEST(Cutter, LoudnessGainAppliesAtOnceAndThenGlides) {
+    const double halved = std::pow(10.0, -6.0 / 20.0);
+    stage_run run(1.0, 4000);
+    run.stage->set_loudness_gain(-600);
+    const auto input = noise(3000, 5);
+    send_in_pieces(run, input, {3000}, 10);
+    ASSERT_TRUE(run.finish());
+    expect_scaled(joined(run.output.taken()), input, halved, 1e-4);
+    double gain = 0.0;
+    ASSERT_TRUE(run.stage->levelled_gain(&gain));
+    EXPECT_NEAR(gain, -6.0, 1e-9);
+
+    // The next stream lasts 34 ms: at 1 dB a second the gain hardly moves.
+    run.stage->set_loudness_gain(0);
+    send_in_pieces(run, input, {3000}, 10, 30000);
+    ASSERT_TRUE(run.finish());
+    const auto all = joined(run.output.taken());
+    ASSERT_EQ(all.size(), 6000u);
+    expect_scaled({all.begin() + 3000, all.end()}, input, halved, 2e-3);
+    ASSERT_TRUE(run.stage->levelled_gain(&gain));
+    EXPECT_GT(gain, -6.0);
+    EXPECT_LT(gain, -5.9);
+}
+
+TEST(Cutter, GlideGoesOnFromTheGainOfAnEarlierRun) {
+    // Wired by hand: the earlier gain has to be given before start().
+    using queue_type = packet_connector::queue_t<packet::base_t>;
+    ref_ptr<queue_type> queue(new queue_type(4));
+    auto sender = queue->make_sender();
+    recording_output output;
+    ref_ptr<cutter_t> stage(new cutter_t(1.0));
+    stage->set_input(queue->make_reciever());
+    stage->set_output(new device_sender_t<recording_output>(&output));
+    stage->set_block_length(4000);
+    stage->continue_gain_from(-12.0);
+    double gain = 0.0;
+    EXPECT_FALSE(stage->levelled_gain(&gain));
+    ASSERT_TRUE(stage->start());
+
+    const auto input = noise(3000, 5);
+    ref_ptr<packet::blockdata_t<float>> p(new packet::blockdata_t<float>(input.size()));
+    p->samples = input;
+    p->sample_count = 3000;
+    p->start_time = 0;
+    p->stop_time = 30000;
+    sender->send(p);
+    sender->send(new packet::endofstream_t(stage.get()));
+    ASSERT_TRUE(output.ended.Wait(20000));
+    expect_scaled(joined(output.taken()), input, std::pow(10.0, -12.0 / 20.0), 1e-3);
+    ASSERT_TRUE(stage->levelled_gain(&gain));
+    EXPECT_GT(gain, -12.0);
+    EXPECT_LT(gain, -11.9);
+}
+
+TEST(Cutter, LimitedStreamsComeOutWholeAndUnderTheCeiling) {
+    stage_run run(1.0, 4000);
+    run.stage->set_limiter(true);
+    auto quiet = noise(3000, 5);
+    for (auto& s : quiet)
+        s *= 0.1f;
+    send_in_pieces(run, quiet, {3000}, 10);
+    ASSERT_TRUE(run.finish());
+    // What the limiter delays is played out before the end mark.
+    const auto blocks = run.output.taken();
+    ASSERT_FALSE(blocks.empty());
+    expect_scaled(joined(blocks), quiet, 1.0, 1e-4);
+    EXPECT_EQ(blocks.front().start, 0);
+    EXPECT_EQ(blocks.back().stop, 30000);
+
+    auto loud = noise(3000, 6);
+    for (auto& s : loud)
+        s *= 4.0f;
+    ASSERT_GT(*std::max_element(loud.begin(), loud.end()), 1.0f);
+    send_in_pieces(run, loud, {3000}, 10, 30000);
+    ASSERT_TRUE(run.finish());
+    const auto all = joined(run.output.taken());
+    ASSERT_EQ(all.size(), 6000u);
+    const double ceiling = std::pow(10.0, zarnfilter::leveller::ceiling_db / 20.0);
+    for (std::size_t i = 3000; i < all.size(); ++i)
+        ASSERT_LT(std::abs(all[i]), ceiling) << i;
+}
+
 TEST(Cutter, OutputOfTwoStreamsMatchesItsChecksums) {
     for (const auto& g : golden_cases) {
         SCOPED_TRACE(testing::Message() << g.first << " then " << g.second << " flags " << g.flags);
